A family item can contradict itself about who comes first. get_Partners and the caption order the two partners by the sex of the host's person. get_Partner with a null person, which by the IFamily contract means the husband, still gives the partner that the family stores in that place. When the host's person has another sex than the stored order implies, or an unknown one, the two answers name different persons. A null person should give the same partner that get_Partners puts first. The caption and the order of get_Partners stay as they are.

A CFamilyItem shows a family from the side of the host's person. get_Partners does not use the family's own order for this. It asks the family for the partner of page_, reads the sex of host_, and puts the host's person first when that sex is 1. Any other value, a failed get_Sex or a missing host puts the other partner first. The caption takes its names from get_Partners, so it follows the same order.

get_Partner does not know about that order. It hands its person argument to family_->get_Partner unchanged, and its only correction is to exchange page_ for host_ in the answer. For a null person the IFamily contract promises the husband, which is the first partner of get_Partners. The family answers that question from what it stores, while the item's own get_Partners answers from the host's sex. Nothing in the present lines keeps these two sources together.

They can differ because the host's person is the person as the host edits it. Suppose the family stores a partner P as husband and the page's person as wife, and the host's person H now has sex 1. Today get_Partners gives H and P, and the caption has H's name before P's. get_Partner(nullptr) passes null to the family, which answers P. P is not page_, so the exchange does not happen and the caller gets P as the husband.

An unknown sex produces the opposite mismatch. Suppose the page's person is stored as husband, the partner is Q, and the host's person H has sex 0. get_Partners gives Q and H. get_Partner(nullptr) gets the page's person from the family and exchanges it for H, so the caller receives the person whom get_Partners places second. After the change the first example gives H and the second gives Q, while the answers of get_Partners and the captions are the same as before.

The cause is that the order exists only as local variables inside get_Partners. I therefore move the reading of both partners into read_Partners, which returns them as a PartnerPair, and let get_Partners, get_String and the null case of get_Partner all use it. The sex test becomes stands_First with the same condition: a host is present, get_Sex does not fail, and the value is exactly 1. S_FALSE from get_Sex still counts as a success, as it does under the present FAILED test.

A smaller fix would be to call get_Partners from get_Partner when the person is null. That would give the right person but lose the family's result, because get_Partners always returns S_OK and discards what family_->get_Partner answered. Today get_Partner returns the family's failures to its caller, and I want the null case to go on doing that. This is why PartnerPair also carries firstAnswer. It holds the family's result when the other partner stands first, and S_OK when the host's person does, since no question to the family is needed to know that person.

The other possible repair is to make get_Partners follow the family's stored order. I reject it because the class promises that a male host's person comes first and that otherwise the other partner does. It would also change the captions, which already read correctly. The null question is the one that departs from the rule, so it is the one to adjust.

get_Partner also treats the host's person differently from get_Partners. get_Partners deliberately asks the family with page_, the person it was listed for, whereas get_Partner(host) passes the host's object to the family and relies on the family to resolve it. The IFamily contract says that persons are resolved to the objects behind them, so the result should be the same either way. Still, I use page_ when the argument is the host's object, so that both methods put the same question to the family. Every other person goes to the family as given, including another object that the family itself may resolve.

The exchange after the family call has to stay. When the caller passes the other partner, the family answers with the page's person, and the host must receive its own person instead. The null case does not need that exchange, because read_Partners puts host_ into the pair directly and obtains the other side by asking with page_. It returns before the general path.

A family without a second partner needs some care. If the host's person has sex 1, the null question gives that person with S_OK. Otherwise the first place is empty, and the caller gets a null out together with whatever the family answered for the missing partner of page_. That code is probably the same one the family gives today for a missing husband, but the family's implementation would have to be checked to be certain. get_Partners keeps returning S_OK with a null on that side, so firstAnswer must not leak into its result.

Ownership is unchanged. The pair holds counted ComPtr references, and get_Partners detaches only the sides for which the caller gave an out parameter, so the other side is released when the pair goes out of scope. The caption must still be stored in caption_, because the caller receives a bare pointer into it. Reading the names from the pair changes neither the text nor how long it stays valid.

A test should build items whose stored order disagrees with the host's sex and check that get_Partner(nullptr) is the same object as the first partner, for sex values 0, 1 and 2. It should also check that asking with the host's person gives the other partner, that asking with the other partner gives the host's person and never the page's, and that the caption keeps its order. A family that fails get_Partner should show the remaining difference: for a host that is not male, the null question returns the failure with a null out, while get_Partners still succeeds.

@@ -2,8 +2,10 @@
  * Turns stored partners, children and families into the collections that the lists and the host
  * read. The two lists copy their persons into a new collection on each call. make_FamilyItems
  * wraps each family of the page's person in a CFamilyItem, which passes plain reads to the family
- * but puts the host's person in the place of the page's. The item's caption is built from its own
- * get_Partners, so names and partners keep the same order.
+ * but puts the host's person in the place of the page's. The item reads its two partners as one
+ * ordered pair. get_Partners, the caption and the question for the first partner (get_Partner with
+ * a null person) all answer from that pair, so they keep the same order even where the family
+ * itself stores the two the other way round.
  */
 #include "TavDlgX/personpages/PartnerLists.h"
 
@@ -41,6 +43,43 @@
 
 // ---- family items
 
+namespace {
+
+// The partners of a family item in the order in which its host reads them.
+struct PartnerPair {
+    ComPtr<IPerson> first;
+    ComPtr<IPerson> second;
+    // The family's answer when the first place belongs to the other partner; S_OK when it belongs
+    // to the host's person, who is known without asking.
+    HRESULT firstAnswer = S_OK;
+};
+
+// A missing host or unreadable sex counts as 0 and so takes the second place: sex 1 gives host,
+// partner; 0 or 2 gives partner, host.
+bool stands_First(IPerson* host) {
+    LONG sex = 0;
+    return host && SUCCEEDED(host->get_Sex(&sex)) && sex == 1;
+}
+
+// The family is asked with the page's person, the one it was listed for; the host's person only
+// enters afterwards. Without a partner that side of the pair stays null.
+PartnerPair read_Partners(IFamily* family, IPerson* page, IPerson* host) {
+    PartnerPair pair;
+    ComPtr<IPerson> partner;
+    const HRESULT hr = family->get_Partner(page, &partner);
+    if (stands_First(host)) {
+        pair.first = host;
+        pair.second = std::move(partner);
+    } else {
+        pair.first = std::move(partner);
+        pair.second = host;
+        pair.firstAnswer = hr;
+    }
+    return pair;
+}
+
+}  // namespace
+
 CFamilyItem::CFamilyItem(IFamily* family, IPerson* hostPerson, IPerson* pagePerson)
     : family_(family), host_(hostPerson ? hostPerson : pagePerson), page_(pagePerson) {}
 
@@ -55,26 +94,28 @@
 }
 
 HRESULT CFamilyItem::get_Partners(IPerson** first, IPerson** second) {
-    ComPtr<IPerson> partner;
-    // The family is asked with the page's person, the one it was listed for; the host's person
-    // only enters afterwards. Without a partner that side stays null and the call still succeeds.
-    family_->get_Partner(page_.Get(), &partner);
-    LONG sex = 0;
-    // A missing host or unreadable sex counts as 0 and so takes the second place: sex 1 gives
-    // host, partner; 0 or 2 gives partner, host.
-    if (!host_ || FAILED(host_->get_Sex(&sex))) sex = 0;
-    ComPtr<IPerson> one = sex == 1 ? host_ : partner;
-    ComPtr<IPerson> two = sex == 1 ? partner : host_;
-    if (first) *first = one.Detach();
-    if (second) *second = two.Detach();
+    // The call succeeds without a partner too, so the family's answer is not passed on here.
+    PartnerPair pair = read_Partners(family_.Get(), page_.Get(), host_.Get());
+    if (first) *first = pair.first.Detach();
+    if (second) *second = pair.second.Detach();
     return S_OK;
 }
 
 HRESULT CFamilyItem::get_Partner(IPerson* person, IPerson** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    if (!person) {
+        // A null person asks for the first partner. The family would answer from its stored order,
+        // which need not be the order of this item's get_Partners.
+        PartnerPair pair = read_Partners(family_.Get(), page_.Get(), host_.Get());
+        if (FAILED(pair.firstAnswer)) return pair.firstAnswer;
+        *out = pair.first.Detach();
+        return pair.firstAnswer;
+    }
+    // The host's person is exchanged for the page's on the way in, as get_Partners asks too.
+    IPerson* asked = com::is_SameObject(person, host_.Get()) ? page_.Get() : person;
     ComPtr<IPerson> partner;
-    const HRESULT hr = family_->get_Partner(person, &partner);
+    const HRESULT hr = family_->get_Partner(asked, &partner);
     if (FAILED(hr)) return hr;
     // Asked with the other partner, the family answers with the page's person, which must not
     // reach the host and is exchanged here.
@@ -90,11 +131,10 @@
 
 HRESULT CFamilyItem::get_String(const char16_t** text) {
     if (!text) return E_POINTER;
-    ComPtr<IPerson> first, second;
-    get_Partners(&first, &second);
+    const PartnerPair pair = read_Partners(family_.Get(), page_.Get(), host_.Get());
     // The text is kept in a member because the caller gets a bare pointer into it; a local string
     // would be gone on return.
-    caption_ = stringable_Text(first.Get()) + u" \u00d7 " + stringable_Text(second.Get());
+    caption_ = stringable_Text(pair.first.Get()) + u" \u00d7 " + stringable_Text(pair.second.Get());
     *text = caption_.c_str();
     return S_OK;
 }
